The byte budget of a pipe read is tested only with an owner that closes its end. Also check an owner that sends too much and then keeps its end open: the read should fail with the limit error, not wait for an end that never comes.

The table has three cases, and the only one that expects `limitExceeded` has `writerCloses` set to true. There the end of the data arrives shortly after the last byte, so a `readPipeToEnd` that collected everything first and compared the size with the budget afterwards would still pass. The declaration promises more: `limitExceeded` is thrown as soon as more than `byteBudget` bytes came. An owner that sends too much and then holds its descriptor open is the input that separates these two behaviours.

The case cannot simply be added as a row, because the deadline is derived from `writerCloses`: 30 seconds when the writer closes and 50 milliseconds when it does not. With a budget of `data.size() - 1` and an open end, the present expression gives the read 50 milliseconds. On a loaded machine the data may not all cross the pipe in that time, and the read would then report `timedOut` although nothing is wrong. I therefore give each case its own `readTime`. I could derive the time from the expected error instead, but a value in the row shows directly which limit is meant to end the read.

With the new row, the budget is one byte short, `heldOpen` keeps the write end alive, and the read has 30 seconds. A reader that checks its budget as data arrives throws `limitExceeded` once the last byte is in. A reader that waits for the end reaches the deadline instead and throws `timedOut`, so the existing comparison of kinds fails without any measurement of elapsed time. The row that expects `timedOut` keeps its budget of `data.size() * 2` and its 50 milliseconds, and the two rows whose writer closes keep their 30 seconds.

Two comments need attention. The one at the deadline says that it is reached only when the data never ends, which no longer explains how the time is chosen, so that explanation moves to the new field. The one about the second descriptor says that it keeps the reader waiting after the writer is done. That does not hold for a read that stops at its budget, so it should say only that the end of the data does not come while the descriptor is open.

@@ -110,12 +110,20 @@
         const char* name;
         std::int64_t budget;
         bool writerCloses;
+        // How long the read may take: short where it is to time out, and otherwise so long that
+        // the deadline should not be what ends it.
+        milliseconds readTime;
         std::optional<PasteboardError::Kind> error;
     };
     const Case cases[] = {
-        {"exactly the budget", data.size(), true, std::nullopt},
-        {"one byte more than the budget", data.size() - 1, true, PasteboardError::Kind::limitExceeded},
-        {"an owner that keeps its end open", data.size() * 2, false, PasteboardError::Kind::timedOut},
+        {"exactly the budget", data.size(), true, std::chrono::seconds(30), std::nullopt},
+        {"one byte more than the budget", data.size() - 1, true, std::chrono::seconds(30),
+         PasteboardError::Kind::limitExceeded},
+        // The budget ends the read by itself: waiting for the end of the data would time out.
+        {"one byte more from an owner that keeps its end open", data.size() - 1, false,
+         std::chrono::seconds(30), PasteboardError::Kind::limitExceeded},
+        {"an owner that keeps its end open", data.size() * 2, false, milliseconds(50),
+         PasteboardError::Kind::timedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +132,12 @@
         UniqueFd heldOpen;
         if (!c.writerCloses) {
             // A second descriptor for the same write end. The reader sees the end of the data only
-            // when every copy is closed, so this one keeps it waiting after the writer is done. It
-            // has to be made before the original is moved away below.
+            // when every copy is closed, so while this one is open the end does not come, even after
+            // the writer is done. It has to be made before the original is moved away below.
             heldOpen.reset(::fcntl(pipe.writeEnd.get(), F_DUPFD_CLOEXEC, 0));
         }
         writer.write(std::move(pipe.writeEnd), data, std::chrono::seconds(10));
-        // The deadline is only reached when the data never ends.
-        const auto deadline = Clock::now() + (c.writerCloses ? std::chrono::seconds(30) : milliseconds(50));
+        const auto deadline = Clock::now() + c.readTime;
         if (c.error) {
             EXPECT_EQ(errorKind([&] { readPipeToEnd(pipe.readEnd, c.budget, deadline); }), *c.error);
         } else {
